Several record set tests look at only part of what the set leaves behind: one index entry out of three, the joined data bytes without the index, or the first record without its neighbour. A misplaced or missing index entry can therefore pass unnoticed. In these tests, check the complete contents of both streams against the expected records. Also cover blocks released by their clients in every possible order, a set reopened from a saved snapshot that keeps growing, and appends made after a restore. Captures rely on this layout, so existing checks must not get weaker.

The stored form of a record set is easy to state. The data stream holds the records back to back in key order, and the index stream holds one entry of 20 bytes plus the block's header for each of them. In these tests that is `kTestEntry`, and the header of a `TestBlock` is simply its size. So a list of expected record contents determines every offset, size and header, as well as the length of both streams.

The present checks use only pieces of that. The test that lets blocks go in reverse checks the index length, reads entry 2, compares the 1000 data bytes and fetches record 1 through the set. Entry 0 is never examined there. The test that takes up a parked block compares 120 joined data bytes and does not look at the index in those lines at all.

The test that changes a held block has a similar gap. It appends a second record of 10 bytes, and then checks only the 60 bytes of record 0, from the stream and through the set. If record 1 were written at a wrong offset behind those 60 bytes, these checks would still pass.

I want one statement of the layout that each of these tests can use. `ExpectStored` takes the expected contents, walks the index entry by entry with a running offset, and compares offset, size, header and data bytes for each record. It then requires the data stream to end exactly where the last record ends. The index length is checked first, so a missing or surplus entry is reported before any entry is read.

I considered adding more individual `ReadIndexEntry` expectations to each test instead. That repeats the same arithmetic in every place and leaves the choice of which entry to examine to whoever writes the next test. Deriving everything from the list of contents avoids both problems. A short text names the state under test, and a trace names the record, so a failure inside the shared check can still be located.

The raw streams do not show that the digests are right, and I do not want to compute XXH3 in the test. `ExpectReadBack` covers this from the other side: it asks the set for its count and for every record's content. The set hands a record out only when its bytes and header match the stored digest, so reading back after a flush exercises the digest too. I use it only where all records have been written, because an open last block deserves its own handling.

Take the reverse test, with records of 300, 200 and 500 bytes. If entry 0 wrongly held offset 300, the present lines would still pass, because they read entry 2, compare the data bytes and fetch record 1. The new lines expect (0, 300, 300), (300, 200, 200) and (500, 500, 500) for offset, size and header, so entry 0 fails under the trace for record 0. The old checks are all contained in the new ones, including the 72-byte index and the 1000-byte data stream.

Reverse order is also just one of the 24 orders in which four clients can let their blocks go. I run all of them in a single set, four new keys per order, which produces 96 records. After each release, the written count must equal the base key plus the number of leading blocks already released, and the pending count must be the remaining released blocks. For the order 2, 0, 3, 1 the written counts relative to the base are 0, 1, 1, 4, and the pending counts are 1, 1, 2, 0.

A flush right after the four appends makes the cache drop its references while the clients keep theirs, which is the situation the reverse test already relies on. At most three blocks are ever parked, so the limit of twenty pending blocks does not interfere. At the end, `g_saves` must contain each key once and in order, which shows that no order causes a second write. The 96 sizes add up to 5520 bytes, which is more than the 4096 bytes reserved for a test stream, but the memory stream grows on writes.

Snapshots need the same treatment. Opening a new set over the old streams is already needed by the digest test, and `SetUp` performs the same three steps without a snapshot, so both can share `OpenFresh`. Loading a saved snapshot is likewise repeated in two tests and becomes `LoadSaved`. That helper also checks the result of the seek, which the present lines ignore. Its failures are non-fatal, because it returns a value, but they still fail the test.

The reopening test stores records of 120, 80 and 30 bytes with the last one still open, saves a snapshot, closes the set and opens another from the loaded form. The count must be 3 and the written count 2. Record 2 must first read back with its 30 bytes. It then grows to 700 bytes in place at offset 200, and a record of 45 bytes follows at offset 900, for 945 bytes in all.

The restore test goes the other way. It keeps a snapshot of records of 200 and 90 bytes, then finishes the last one at 800 bytes and adds two of 300 bytes. Restoring must bring back exactly the two snapshot records. After that, the last one is finished at 150 bytes and a new record of 70 bytes takes key 2. Both streams must then describe only those three records, so nothing of the abandoned state may remain.

The open-block test now checks the full layout after each of its three writes. With c0 of 100 bytes and an open record of 40, 400 and then 1000 bytes, the data stream must measure 140, 500 and 1100 bytes. I avoid a case where an open block shrinks, because I would have to check whether the set truncates the data stream then, and nothing in these tests establishes that.

The remaining risk is a new expectation that asks for more than the set promises. Each one follows from the documented layout, from the snapshot's counts, or from a sequence that these tests already perform in a smaller form. I leave out a check of the index after a failed close, because the state of unwritten entries is not specified at that point. The set itself needs no change, and neither does any stored format.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -204,10 +206,59 @@
     g_saves.clear();
     factory = ComPtr<IClassFactory>(MakeRentalFactory<TestBlock>());
     ASSERT_TRUE(factory);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(nullptr));
+  }
+
+  // Puts a new set over the two streams, in the state of the snapshot (none: an empty set).
+  void OpenFresh(IUsbDBSnapshot* snapshot) {
     ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSet, nullptr, 0, IVarLenRecordSet::iid, set.PutVoid()), S_OK);
-    ASSERT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), nullptr), S_OK);
+    ASSERT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), snapshot), S_OK);
     set->SetSink(&sink, TRUE);
   }
+
+  // A new snapshot loaded from the saved form at the start of the stream.
+  ComPtr<IUsbDBSnapshot> LoadSaved(IStream* saved) {
+    ComPtr<IUsbDBSnapshot> loaded;
+    EXPECT_EQ(
+        CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, loaded.PutVoid()),
+        S_OK);
+    if (!loaded) return loaded;
+    EXPECT_EQ(UsbDB::SeekTo(saved, 0), S_OK);
+    EXPECT_EQ(loaded->Load(saved), S_OK);
+    return loaded;
+  }
+
+  // The whole stored form: the records back to back in key order, one index entry for each, and
+  // nothing behind them in either stream.
+  void ExpectStored(const char* state, const std::vector<Bytes>& records) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(SizeOf(index.Get()), records.size() * kTestEntry);
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k);
+      const auto size = static_cast<ULONG>(records[k].size());
+      const IndexEntry e = ReadIndexEntry(index.Get(), static_cast<ULONG>(k));
+      EXPECT_EQ(e.offset, offset);
+      EXPECT_EQ(e.size, size);
+      EXPECT_EQ(e.header, size);
+      EXPECT_EQ(ReadRange(data.Get(), offset, size), records[k]);
+      offset += size;
+    }
+    EXPECT_EQ(SizeOf(data.Get()), offset);
+  }
+
+  // The same records as the set hands them out, which checks their digests too.
+  void ExpectReadBack(const char* state, const std::vector<Bytes>& records) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(set->GetCount(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k);
+      auto b = Get(static_cast<ULONG>(k));
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Content(), records[k]);
+    }
+  }
+
   void TearDown() override {
     if (set) set->Close();
   }
@@ -254,17 +305,39 @@
   EXPECT_EQ(g_saves[2].offset, 500u);
   EXPECT_EQ(Impl()->WrittenCount(), 3u);
   EXPECT_EQ(Impl()->PendingCount(), 0u);
-  EXPECT_EQ(SizeOf(index.Get()), 3u * kTestEntry);
-  EXPECT_EQ(ReadIndexEntry(index.Get(), 2).offset, 500u);
-  EXPECT_EQ(ReadIndexEntry(index.Get(), 2).size, 500u);
-  EXPECT_EQ(ReadIndexEntry(index.Get(), 2).header, 500u);
-  Bytes all = c0;
-  all.insert(all.end(), c1.begin(), c1.end());
-  all.insert(all.end(), c2.begin(), c2.end());
-  EXPECT_EQ(ReadRange(data.Get(), 0, 1000), all);
-
-  // Read back through fresh blocks.
-  EXPECT_EQ(Get(1)->Content(), c1);
+  ExpectStored("all let go", {c0, c1, c2});
+  ExpectReadBack("through fresh blocks", {c0, c1, c2});
+  EXPECT_TRUE(sink.Failures().empty());
+}
+
+// Four blocks in each of the 24 orders in which their clients can let them go, one order after
+// another in the same set: a block is written once no block before it is held any more.
+TEST_F(SetFixture, BlocksLetGoInAnyOrderAreStoredInKeyOrder) {
+  std::vector<Bytes> records;
+  std::array<ULONG, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    const auto base = static_cast<ULONG>(records.size());
+    std::array<ComPtr<ITestBlock>, 4> held;
+    for (ULONG i = 0; i < 4; ++i) {
+      records.push_back(Pattern(10 + base + i, static_cast<int>(base + i)));
+      held[i] = Append(records.back(), true, base + i);
+    }
+    ASSERT_EQ(set->Flush(), S_OK);  // the cache lets go; the clients still hold all four
+    for (std::size_t released = 1; released <= order.size(); ++released) {
+      held[order[released - 1]].Reset();
+      ULONG next = 0;  // the first block still held
+      while (next < 4 && !held[next]) ++next;
+      EXPECT_EQ(Impl()->WrittenCount(), base + next);
+      EXPECT_EQ(Impl()->PendingCount(), released - next);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  ASSERT_EQ(records.size(), 96u);
+  ASSERT_EQ(g_saves.size(), records.size());
+  for (ULONG k = 0; k < 96; ++k) EXPECT_EQ(g_saves[k].key, k);
+  ExpectStored("after all orders", records);
+  ExpectReadBack("after all orders", records);
   EXPECT_TRUE(sink.Failures().empty());
 }
 
@@ -295,6 +368,10 @@
   b0.Reset();
   EXPECT_EQ(set->Flush(), S_OK);
   EXPECT_EQ(Impl()->WrittenCount(), 25u);
+  std::vector<Bytes> records;
+  for (ULONG k = 0; k <= 24; ++k) records.push_back(Pattern(10 + k, int(k)));
+  ExpectStored("forced and flushed", records);
+  ExpectReadBack("forced and flushed", records);
 }
 
 TEST_F(SetFixture, OpenLastBlockIsRewrittenInPlace) {
@@ -304,19 +381,18 @@
   b1.Reset();
   ASSERT_EQ(set->Flush(), S_OK);
   EXPECT_EQ(Impl()->WrittenCount(), 1u);  // the open block keeps the count at its key
-  EXPECT_EQ(ReadIndexEntry(index.Get(), 1).offset, 100u);
+  ExpectStored("first size", {c0, Pattern(40, 1)});
 
   for (std::size_t size : {400u, 1000u}) {  // grows past its first size: no limit
+    SCOPED_TRACE(size);
     auto b = Get(1);
     b->SetContent(Pattern(size, 9), size == 1000);
     b.Reset();
     ASSERT_EQ(set->Flush(), S_OK);
-    EXPECT_EQ(ReadIndexEntry(index.Get(), 1).offset, 100u);
-    EXPECT_EQ(ReadIndexEntry(index.Get(), 1).size, size);
+    ExpectStored("grown", {c0, Pattern(size, 9)});
   }
   EXPECT_EQ(Impl()->WrittenCount(), 2u);
-  EXPECT_EQ(SizeOf(data.Get()), 1100u);
-  EXPECT_EQ(ReadRange(data.Get(), 0, 100), c0);
+  ExpectReadBack("full", {c0, Pattern(1000, 9)});
 }
 
 TEST_F(SetFixture, FlushWhileAClientHoldsTheNextBlockFails) {
@@ -349,11 +425,7 @@
   Bytes form = ReadRange(saved.Get(), 0, 6);
   EXPECT_EQ(std::string(form.begin(), form.end()), std::string("VLRSS\0", 6));
 
-  ComPtr<IUsbDBSnapshot> loaded;
-  ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, loaded.PutVoid()),
-            S_OK);
-  UsbDB::SeekTo(saved.Get(), 0);
-  ASSERT_EQ(loaded->Load(saved.Get()), S_OK);
+  auto loaded = LoadSaved(saved.Get());
   auto* s = dynamic_cast<VarLenRecordSetSnapshot*>(loaded.Get());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->recordCount, 0u);
@@ -376,7 +448,7 @@
   b1.Reset();
   Append(Pattern(50, 2), true, 2);
   ASSERT_EQ(set->Flush(), S_OK);
-  ASSERT_EQ(SizeOf(data.Get()), 1550u);
+  ExpectStored("later state", {c0, Pattern(900, 7), Pattern(50, 2)});
   ComPtr<IUsbDBSnapshot> later;
   ASSERT_EQ(set->CreateSnapshot(&later), S_OK);
 
@@ -384,19 +456,13 @@
   auto saved = NewStream();
   ASSERT_EQ(snap->Save(saved.Get()), S_OK);
   EXPECT_EQ(SizeOf(saved.Get()), 38u + kTestEntry + 400);
-  ComPtr<IUsbDBSnapshot> loaded;
-  ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, loaded.PutVoid()),
-            S_OK);
-  UsbDB::SeekTo(saved.Get(), 0);
-  ASSERT_EQ(loaded->Load(saved.Get()), S_OK);
+  auto loaded = LoadSaved(saved.Get());
+  ASSERT_TRUE(loaded);
 
   ASSERT_EQ(set->RestoreSnapshot(loaded.Get()), S_OK);
   EXPECT_EQ(set->GetCount(), 2u);
   EXPECT_EQ(Impl()->WrittenCount(), 1u);
-  EXPECT_EQ(SizeOf(data.Get()), 1000u);
-  EXPECT_EQ(SizeOf(index.Get()), 2u * kTestEntry);
-  EXPECT_EQ(ReadRange(data.Get(), 600, 400), c1);
-  EXPECT_EQ(ReadIndexEntry(index.Get(), 1).size, 400u);
+  ExpectStored("restored", {c0, c1});
   EXPECT_EQ(set->RestoreSnapshot(later.Get()), E_INVALIDARG);
   EXPECT_EQ(SizeOf(data.Get()), 1000u);
 }
@@ -465,10 +531,7 @@
     Bytes changed = c.inIndex ? goodIndex : goodData;
     changed[c.at] ^= 0x20;
     WriteRange(c.inIndex ? index.Get() : data.Get(), 0, changed);
-    set.Reset();
-    ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSet, nullptr, 0, IVarLenRecordSet::iid, set.PutVoid()), S_OK);
-    ASSERT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), snap.Get()), S_OK);
-    set->SetSink(&sink, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(snap.Get()));
     sink.Clear();
     ComPtr<ITestBlock> b;
     EXPECT_EQ(set->GetRecord(1, ITestBlock::iid, b.PutVoid()), kUsbFailureMismatch);
@@ -481,6 +544,81 @@
     EXPECT_EQ(sink.Failures(), std::vector<HRESULT>{kUsbFailureMismatch});
     set->Close();
   }
+}
+
+// A set opened over the streams of a closed one with its saved snapshot hands out the records
+// written before, lets the open last one grow where it lies and appends behind it.
+TEST_F(SetFixture, ReopenedSetGoesOnWhereTheSnapshotWasTaken) {
+  std::vector<Bytes> records{Pattern(120, 0), Pattern(80, 1), Pattern(30, 2)};
+  Append(records[0], true, 0);
+  Append(records[1], true, 1);
+  Append(records[2], false, 2);
+  ASSERT_EQ(set->Flush(), S_OK);
+  ComPtr<IUsbDBSnapshot> snap;
+  ASSERT_EQ(set->CreateSnapshot(&snap), S_OK);
+  auto saved = NewStream();
+  ASSERT_EQ(snap->Save(saved.Get()), S_OK);
+  ASSERT_EQ(set->Close(), S_OK);
+  ExpectStored("closed", records);
+
+  auto loaded = LoadSaved(saved.Get());
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(loaded.Get()));
+  EXPECT_EQ(set->GetCount(), 3u);
+  EXPECT_EQ(Impl()->WrittenCount(), 2u);
+  ExpectStored("reopened", records);
+  EXPECT_EQ(Get(0)->Content(), records[0]);
+  EXPECT_EQ(Get(1)->Content(), records[1]);
+  auto last = Get(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Content(), records[2]);
+
+  records[2] = Pattern(700, 3);
+  last->SetContent(records[2], true);
+  last.Reset();
+  records.push_back(Pattern(45, 4));
+  Append(records[3], true, 3);
+  ASSERT_EQ(set->Flush(), S_OK);
+  EXPECT_EQ(Impl()->WrittenCount(), 4u);
+  ExpectStored("grown after the reopening", records);
+  ExpectReadBack("grown after the reopening", records);
+  EXPECT_TRUE(sink.Failures().empty());
+}
+
+// After a restore the set goes on from the snapshot's records: nothing of the state it gave up
+// stays in the streams.
+TEST_F(SetFixture, RecordsAppendedAfterARestoreReplaceTheOnesGivenUp) {
+  std::vector<Bytes> records{Pattern(200, 0), Pattern(90, 1)};
+  Append(records[0], true, 0);
+  Append(records[1], false, 1);
+  ASSERT_EQ(set->Flush(), S_OK);
+  ComPtr<IUsbDBSnapshot> snap;
+  ASSERT_EQ(set->CreateSnapshot(&snap), S_OK);
+
+  // The state given up: the last record finished and two more behind it.
+  auto last = Get(1);
+  ASSERT_TRUE(last);
+  last->SetContent(Pattern(800, 5), true);
+  last.Reset();
+  Append(Pattern(300, 6), true, 2);
+  Append(Pattern(300, 7), true, 3);
+  ASSERT_EQ(set->Flush(), S_OK);
+  ExpectStored("before the restore", {records[0], Pattern(800, 5), Pattern(300, 6), Pattern(300, 7)});
+
+  ASSERT_EQ(set->RestoreSnapshot(snap.Get()), S_OK);
+  ExpectStored("restored", records);
+  last = Get(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Content(), records[1]);
+  records[1] = Pattern(150, 8);
+  last->SetContent(records[1], true);
+  last.Reset();
+  records.push_back(Pattern(70, 9));
+  Append(records[2], true, 2);
+  ASSERT_EQ(set->Flush(), S_OK);
+  EXPECT_EQ(Impl()->WrittenCount(), 3u);
+  ExpectStored("grown after the restore", records);
+  ExpectReadBack("grown after the restore", records);
 }
 
 TEST(VarLenRecordSetSnapshot, CorruptSavedFormsAreRefused) {
@@ -601,10 +739,8 @@
   b1.Reset();
   ASSERT_EQ(set->Flush(), S_OK);
   EXPECT_EQ(Impl()->WrittenCount(), 3u);
-  Bytes all = c0;
-  all.insert(all.end(), c1.begin(), c1.end());
-  all.insert(all.end(), c2.begin(), c2.end());
-  EXPECT_EQ(ReadRange(data.Get(), 0, 120), all);
+  ExpectStored("all written", {c0, c1, c2});
+  ExpectReadBack("all written", {c0, c1, c2});
   EXPECT_TRUE(sink.Failures().empty());
 }
 
@@ -638,7 +774,7 @@
   held.Reset();
   again.Reset();
   ASSERT_EQ(set->Flush(), S_OK);
-  EXPECT_EQ(ReadRange(data.Get(), 0, 60), Pattern(60, 5));
-  EXPECT_EQ(Get(0)->Content(), Pattern(60, 5));
+  ExpectStored("changed block written", {Pattern(60, 5), Pattern(10, 1)});
+  ExpectReadBack("changed block written", {Pattern(60, 5), Pattern(10, 1)});
   EXPECT_TRUE(sink.Failures().empty());
 }
